The chart's menu offers five windows, "Результаты…", "Погрешность…", "Сходимость…", "Итерации Ньютона…" and "Таблица значений…", but nothing in it tells which of them are already open. These windows can lie behind the main one, so a user cannot tell whether an item will open a window or only bring one forward. Please tick each of these five items while its window is open, a minimised window included, and clear the tick when the window closes. Choosing a ticked item must still bring its window forward and leave it ticked. Texts, keys and order stay as they are.

The constructor adds the four view items with `menu_->AddAction`, each with a key from `Qt::Key_F2` to `Qt::Key_F5` and a lambda that calls `Open` on the matching pointer. It throws away the `QAction*` that `AddAction` returns. Only the values table keeps its action, in the local `table`, and only to enable it after a run. So no code here ever tells an item what has become of its window, and the item looks the same before, during and after the window is open.

This matters because the windows are independent of the main one. `ViewWindow` has no parent, so an open view can lie completely behind the form. The menu is the one place where all five windows are named together, which makes it the natural place to show which are open. A tick is enough for that, and it needs no new text, so the interface's translations are not touched.

The simplest approach would be to refresh the ticks when the chart's menu is about to show. I decide against it because `ShareWith` makes the same items the context menu of every adopted window, and that menu is probably built by Qt from the window's actions, without `menu_->Menu()` being shown at all. A tick refreshed only by one menu could then be stale in the other. If the action's state follows the window itself, whatever displays the action is right.

The window reports its state through `QEvent::Show` and `QEvent::Hide`, so an event filter is the right tool. `WindowAdditions` already overrides `eventFilter`, but I do not want to route these events through it. `windows_` is a member, and a window that is still visible when that vector is destroyed can send a last hide event; a handler searching `windows_` at that moment would read a vector that is being torn down. A small separate object, which knows only its item and one boolean, has no such problem.

I call that object `OpenTick` and keep it in an anonymous namespace. It is a child of `WindowAdditions`, so it is deleted by the `QObject` base, after the members and therefore after the windows it watches. The menu is constructed after `WindowAdditions` has become a child of the form, so the form should delete the menu later, and the item should still exist when a last hide event arrives. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The remaining difficulty is timing. The items exist from the constructor on, while a window exists only after it is first opened, and both kinds of opening go through `Adopt`. The tick therefore has to be made with the item and found again later. I give each `OpenTick` an object name taken from the window's class name, and `Adopt` looks it up with `findChild` among the direct children. Each of the five windows has its own class, so the name is unambiguous, and no new member is needed in the class declaration.

Attaching the filter in `Adopt` rather than in the items' lambdas also covers `ShowValuesTable`, which is public and can be called without the menu. The table then gets its tick however it was opened. The filter is installed before the window is shown for the first time, so the first `Show` event is not missed. If some later window is adopted without having a tick, `findChild` returns null and the window simply goes unwatched.

A checkable action has one trap: Qt flips its checked state on every trigger, before it emits `triggered`. Here an item does not toggle anything, because choosing it when the window is open only brings the window forward. No `Show` event follows in that case, so the flipped state would remain. `OpenTick` therefore connects to `triggered` and sets the state back to `open_`. This is correct whether the slot runs before or after the one that opens the window, since a newly shown window sets the tick through its event anyway.

Minimising needs care as well. Qt sends a window a hide event when the window system minimises it, and marks that event as spontaneous; a hide that results from closing the window is not spontaneous. A minimised window is still open, so the filter ignores spontaneous events. Without that check the tick would disappear on minimising, and the menu would deny a window that is still in the taskbar.

Take F2 on a fresh program. Today the action is not checkable, so `isChecked()` is false before the key, after it, and for as long as the view is open. With the new behaviour the first F2 shows the view, the `Show` event sets `open_` to true, and `isChecked()` is true. A second F2 makes Qt flip the state to false, and the `triggered` handler restores it to true. Esc closes the view, the `Hide` event sets `open_` to false, and the item is unticked.

The values table behaves the same way, with one difference: its item starts disabled. Making it checkable does not affect that, and the existing connection to `LastRun::Changed` still enables it. If the table is opened through `ShowValuesTable` before any run, its item is ticked while still disabled, which is an accurate description of both facts. The guide is not handed to `Adopt` here, since `HelpWindow` manages its own window, so its item stays as it is.

A test should pin down, for each of the five items, that it is unticked at the start, ticked after its window opens, still ticked after a second trigger, and unticked after `close()`. One case should open the table through `ShowValuesTable` instead of the item. Another should send a view a spontaneous hide event, or minimise it where the platform allows, and expect the tick to remain. Closing the main window with views open is worth a case too, because it closes them and should clear their ticks.

@@ -2,12 +2,15 @@
  * Builds the main window's extra features around one shared LastRun and one ChartMenu, and passes
  * the form's run events on to them. A run is announced by RunComputing, then by RunSucceeded or
  * RunFailed. View windows are created when first opened and owned by windows_; the typed pointers
- * only refer to them, so a closed view is shown again rather than rebuilt.
+ * only refer to them, so a closed view is shown again rather than rebuilt. The menu item of each of
+ * these windows is ticked while its window is open (OpenTick).
  */
 #include "window/WindowAdditions.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaObject>
+#include <QString>
 #include <type_traits>
 #include <utility>
 
@@ -32,17 +35,66 @@
 #include "window/ViewWindow.h"
 #include "window/WindowFit.h"
 
+namespace {
+
+// Ticks a menu item while the window it opens is open. It is made together with the item, before
+// there is a window, and named after the window's class; once the window is made, the tick is found
+// by that name and installed as the window's event filter.
+class OpenTick : public QObject {
+ public:
+  OpenTick(QAction& item, const QMetaObject& windowClass, QObject* parent)
+      : QObject(parent), item_(item) {
+    setObjectName(NameFor(windowClass));
+    item_.setCheckable(true);
+    // Qt flips a checkable item each time it is chosen, but choosing this one never closes its
+    // window, so the tick is put back to what the window says.
+    connect(&item_, &QAction::triggered, this, [this] { item_.setChecked(open_); });
+  }
+
+  static QString NameFor(const QMetaObject& windowClass) {
+    return QString::fromLatin1(windowClass.className());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised: it is
+    // still open then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show)
+        SetOpen(true);
+      else if (event->type() == QEvent::Hide)
+        SetOpen(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetOpen(bool open) {
+    open_ = open;
+    item_.setChecked(open);
+  }
+
+  QAction& item_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 WindowAdditions::WindowAdditions(TForm1& form)
     : QObject(&form), form_(form), lastRun_(new LastRun(this)), menu_(new ChartMenu(form)) {
   constexpr ChartMenu::Reach everyWindow = ChartMenu::Reach::EveryWindow;
-  menu_->AddAction(
+  QAction* results = menu_->AddAction(
       tr("Результаты…"), Qt::Key_F2, [this] { Open(results_); }, everyWindow);
-  menu_->AddAction(
+  new OpenTick(*results, ResultsView::staticMetaObject, this);
+  QAction* errors = menu_->AddAction(
       tr("Погрешность…"), Qt::Key_F3, [this] { Open(errors_); }, everyWindow);
-  menu_->AddAction(
+  new OpenTick(*errors, ErrorChartView::staticMetaObject, this);
+  QAction* convergence = menu_->AddAction(
       tr("Сходимость…"), Qt::Key_F4, [this] { Open(convergence_); }, everyWindow);
-  menu_->AddAction(
+  new OpenTick(*convergence, ConvergenceView::staticMetaObject, this);
+  QAction* newton = menu_->AddAction(
       tr("Итерации Ньютона…"), Qt::Key_F5, [this] { Open(newton_); }, everyWindow);
+  new OpenTick(*newton, NewtonTraceView::staticMetaObject, this);
   // The chart's own items, after those of the views.
   menu_->AddSeparator();
   explorer_ = new ChartExplorer(form, *menu_);
@@ -60,6 +112,7 @@
   QAction* table = menu_->AddAction(
       tr("Таблица значений…"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowValuesTable(); },
       everyWindow);
+  new OpenTick(*table, ValuesTableWindow::staticMetaObject, this);
   table->setEnabled(false);
   // Nothing here disables the item again, so a failed run after a successful one leaves the table
   // available.
@@ -91,6 +144,10 @@
   Window* adopted = window.get();
   menu_->ShareWith(*adopted);
   presentation_->Follow(*adopted);
+  // Before the window is first shown, so that its item's tick sees that too.
+  if (QObject* tick = findChild<QObject*>(OpenTick::NameFor(Window::staticMetaObject),
+                                          Qt::FindDirectChildrenOnly))
+    adopted->installEventFilter(tick);
   windows_.push_back(std::move(window));
   return adopted;
 }
